When the route choice has to start the pre-proxy, the user's own connection can become ready before that start ends. Panel requests then go through the pre-proxy port, or direct if the start fails, although a ready core is meant to win. A core that is ready by the end of the start should carry panel traffic through the mixed port, in forced and non-forced mode alike.

The comment above `configureProxy()` gives the order of preference: with an active pre-proxy, a ready core wins with the mixed port, and the pre-proxy comes after it. Both places that wait for `ensureStarted()` lose sight of that order. When they resume, they check whether the decision is still current and then look only at `started`. The forced branch even logs that only the pre-proxy is running, without having asked again after the wait. A pre-proxy start can take a while, and a user who connects in the meantime gets a route that ignores the connection.

Take a mixed port of 7890, so that the pre-proxy port is 7891. In forced mode the core becomes ready during the wait and the start succeeds: today the route is 127.0.0.1:7891, and with the new check it is 127.0.0.1:7890. If the start fails instead, today's route is direct, which is the worst result in forced mode because a working local proxy is available. The new check gives 7890 there too. The background start behaves the same way: success moves the route to 7891 and failure leaves it direct, while a ready core now gives 7890 in both cases.

I ask `isCoreReady()` after the existing guard, so an overtaken run or a destroyed object still leaves before the core is asked. Running the whole choice again through `applyProxyConfig()` would also find the core, but it raises `m_decision` and replaces the pending flight from inside a run, which is more machinery than one question needs. The code that handles connecting probably refreshes the route itself in some cases, which still has to be checked. If it does, the decision number has moved on and this run gives way as before.

The fall-back flag needs care, because the two modes differ. In forced mode I clear it, since a mandatory pre-proxy can open the ladder without it. In the background case I set it to true: the current lines clear it on either result, and without a mandatory pre-proxy that would leave a failed request on the mixed port with no ladder. The comment on `startPreProxyInBackground()` says that either result clears the flag, so it has to change. In forced mode I also call `m_health.stop()`, as the failed-start branch does, so that leftover probing neither holds back the mandatory rule nor later moves the route away from the core. Since the failure messages are skipped when the core wins, I log the result of the start next to the new message.

A test should hold `ensureStarted()` open, mark the core ready, and then finish the start once with true and once with false, in each mode. It should expect `route()` to hold the mixed port in all four cases, and `fallbackEnabled()` to be false in forced mode and true otherwise. With the core still not ready, the new condition is false and the branches on `started` decide as they do now. A last case should make a newer choice during the wait and check that the late run leaves its route alone.

@@ -158,8 +158,9 @@
 
 // Chooses the route from the configuration. Without an active pre-proxy it is direct; otherwise a
 // ready core wins with the mixed port. Failing that, forced mode waits for the pre-proxy to start,
-// while the other mode uses it if it runs, or goes direct and starts it in the background. Each
-// branch that sets the route also sets m_fallbackEnabled, so the two stay in step.
+// while the other mode uses it if it runs, or goes direct and starts it in the background. A core
+// that gets ready during either start still wins when the start ends. Each branch that sets the
+// route also sets m_fallbackEnabled, so the two stay in step.
 QCoro::Task<> NetworkService::configureProxy(quint64 decision)
 {
     const Lifetime::Watch alive = m_life.watch();
@@ -195,7 +196,15 @@
             const bool started = co_await m_peers.preProxy.ensureStarted();
             if (!current())
                 co_return;
-            if (started) {
+            if (m_peers.connection.isCoreReady()) {
+                // It came up during the wait and wins, whether or not the pre-proxy started.
+                log(QStringLiteral("✅ 主核心在等待期间就绪，改用主核心端口"));
+                log(QStringLiteral("  - 前置代理已启动: ") + boolText(started));
+                m_fallbackEnabled = false;
+                // Leftover probing would hold back the ladder and could move the route again.
+                m_health.stop();
+                applyRoute(true, m_peers.mixedPort());
+            } else if (started) {
                 log(QStringLiteral("✅ 前置代理已启动，使用代理"));
                 m_fallbackEnabled = false;
                 log(QStringLiteral("📡 仅前置代理运行，使用端口: %1").arg(m_peers.preProxyPort()));
@@ -236,15 +245,21 @@
     }
 }
 
-// Upgrades a direct route once the pre-proxy runs, if decision is still the latest. Either result
-// clears m_fallbackEnabled, so from then on only a mandatory pre-proxy opens the ladder.
+// Upgrades a direct route once the start of the pre-proxy ends, if decision is still the latest. A
+// core that came up meanwhile wins with the mixed port and keeps m_fallbackEnabled set. Otherwise
+// either result clears the flag, so from then on only a mandatory pre-proxy opens the ladder.
 QCoro::Task<> NetworkService::startPreProxyInBackground(quint64 decision)
 {
     const Lifetime::Watch alive = m_life.watch();
     const bool started = co_await m_peers.preProxy.ensureStarted();
     if (!alive.alive() || decision != m_decision)
         co_return;
-    if (started) {
+    if (m_peers.connection.isCoreReady()) {
+        log(QStringLiteral("✅ 主核心在等待期间就绪，切换到主核心端口"));
+        log(QStringLiteral("  - 前置代理已启动: ") + boolText(started));
+        m_fallbackEnabled = true;
+        applyRoute(true, m_peers.mixedPort());
+    } else if (started) {
         log(QStringLiteral("✅ 前置代理已启动，切换到代理模式"));
         m_fallbackEnabled = false;
         applyRoute(true, m_peers.preProxyPort());
